The comparison of each engine level with the generic level reduces every case to one figure over both channels. That figure dilutes a fault in a single channel, and a generic run with no sound always counts as perfect agreement. When a case fails, the output does not say whether one moved frame or the whole signal is wrong. The comparison should hold each channel to the same bound, report any departure from a silent generic run as a disagreement, and show per channel where the largest difference lies and how much of the output it affects.

The check in EngineAtTheLevelAgreesWithTheGenericLevel rests on relativeDifference. It adds the squared differences and the squared generic samples of every channel and returns the square root of their quotient. The test then asks that this one number stays below kLevelAgreement, which is 3e-2. That is a sound overall measure, but it hides three things that matter when a level is wrong.

The first is which channel is wrong. Suppose both generic channels carry the same energy, one level channel matches exactly and the other is off by 0.04 of its own level. The joint figure is 0.04 divided by the square root of 2, about 0.028, which is below 3e-2, so the case passes. With each channel measured alone, the bad one reads 0.04 and fails, and the message names it.

The second is the fallback for a missing reference. The present return gives 0.0 whenever ref is not above 0. If the generic run is all zeros and the level's run is a full-scale signal, the result is 0.0, which reads as perfect agreement. The same happens when the generic sum is NaN, because NaN > 0.0 is false, and the allFinite check beside the comparison looks only at ours.out. I want 0 only where the difference really is 0, and infinity where there is a difference but no reference level to divide by.

The fallback matters more once channels are taken one at a time. In the joint sum, a silent generic channel still contributes its difference, and the other channel supplies the reference. Measured alone with the old fallback, that same channel would be excused completely. So the rule belongs in one small helper, relativeLevel, used by both the joint and the per-channel measure, so that the two cannot drift apart.

The third is the shape of the difference. The comment beside the bound separates two causes: a decision that flips, with 3.4e-3 given for one in mode 2, and a slot wired wrongly, which gives differences of order 1. A flipped decision should sit in a small part of the output, whereas a wrong slot should probably show nearly everywhere. A single number near the bound does not tell a maintainer which of the two to look for.

I therefore cut each channel into spans of 1024 frames and record the first frame of the span with the largest mean squared difference, along with how many spans lie above the bound. At 44.1 kHz a span is about 23 ms, short enough to point at a place and long enough that a few samples do not dominate. The last span may be shorter, so I compare means rather than sums. Otherwise a short tail would look better than it is.

Each span is measured against the mean level of its whole channel, not against its own. Dividing by the span's own level would make a quiet passage between beats look terrible for a tiny absolute error, and the count would then say more about the material than about the fault. With the channel's mean as the common reference, the span figures can be compared with each other and with the channel's figure.

I keep the bound at 3e-2 for single channels rather than introducing another one. The constant's comment says it is four times the largest difference a flipped decision was seen to make, so that largest value is about 7.5e-3. If all of it sat in one of two equally loud channels, that channel would read about 1.06e-2, still well under the bound. The loop's channels are not exactly equal in level, but they are close enough that the margin holds.

I considered replacing the joint check with the channel checks, since a joint failure implies that at least one channel is at or above the bound. I prefer to keep it. Its printed line is the figure that the comments discuss, and removing a check from a test needs a better reason than tidiness. The per-channel lines come after it, so the existing line keeps its text. I also considered a bound on the number of bad spans, but nothing in the code says what count is acceptable, so the count is only reported.

The size check has to grow with this. At present only out[0] is compared for length before samples are read by index, although relativeDifference indexes every channel of the level's run up to the generic channel's size. Checking every channel first makes the new loop safe and still covers channel 0. runThroughEngine appends the same number of frames to each channel, so this holds today.

The new measure deserves a test of its own, because a diagnostic that points at the wrong place is worse than none. With a generic channel of four spans at 1.0 and a level channel whose third span is at 1.5, the squared difference is 0.25 over one span and the reference is 1.0 over four. The channel reads exactly 0.25, the largest span starts at frame 2048, and one of four spans is above the bound. Paired with a perfect second channel, the joint figure drops to the square root of 1/32, about 0.177, which shows the dilution directly.

The same test pins down silence. Ones against a silent generic channel must give infinity, where the old rule would give 0.0, and silence against silence must still give 0. It uses only synthetic vectors and never touches the level selection, so it can stand in the LevelDown suite before the engine comparison without disturbing its order of levels. It also runs when the tested level is generic, where the engine comparison skips.

Non-finite samples need no extra handling. If the level's run contains NaN, allFinite fails as before and the channel's figure is NaN, which also fails EXPECT_LT. If the generic run contains NaN, its reference is NaN and the helper returns infinity, so the case fails instead of passing. What remains to add is <algorithm> for std::min and <limits> for the infinity. No engine code is involved, and the cases that are run stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -51,8 +53,22 @@
                              {3, 1.25f, 1.0f},    {3, 0.9f, 1.12246f}, {4, 0.9f, 1.12246f}};
 
 // The largest relative difference between the engine at a level and at the generic level: four
-// times the largest a flipped decision was seen to make (see the test).
+// times the largest a flipped decision was seen to make (see the test). It holds for both
+// channels together and for each alone: they are about as loud, so one that held the whole
+// difference would read about sqrt(2) times the joint figure.
 constexpr double kLevelAgreement = 3e-2;
+
+// The report of a difference looks at spans of this many output frames (about 23 ms).
+constexpr size_t kSpanFrames = 1024;
+
+// A difference relative to its reference, both given as energies: 0 for no difference, infinite
+// for a difference with no reference level to compare it with (a silent generic run).
+double relativeLevel(double diff, double ref)
+{
+    if (diff == 0.0)
+        return 0.0;
+    return ref > 0.0 ? std::sqrt(diff / ref) : std::numeric_limits<double>::infinity();
+}
 
 // Difference of two runs relative to the generic run's level, over both channels.
 double relativeDifference(const Signal& level, const Signal& generic)
@@ -65,7 +81,49 @@
             diff += d * d;
             ref += static_cast<double>(generic[c][i]) * generic[c][i];
         }
-    return ref > 0.0 ? std::sqrt(diff / ref) : 0.0;
+    return relativeLevel(diff, ref);
+}
+
+// One channel's difference and where it lies: a flipped decision shows in a few spans, a wrong
+// kernel in most of them.
+struct ChannelDifference
+{
+    double relative = 0.0; // over the whole channel
+    size_t largestAt = 0;  // first frame of the span that differs most
+    size_t spansOver = 0;  // spans above kLevelAgreement, relative to the channel's mean level
+    size_t spans = 0;
+};
+
+ChannelDifference channelDifference(const std::vector<float>& level, const std::vector<float>& generic)
+{
+    ChannelDifference result;
+    std::vector<double> spanMeans;
+    double diff = 0.0, ref = 0.0, largest = 0.0;
+    for (size_t from = 0; from < generic.size(); from += kSpanFrames)
+    {
+        const size_t to = std::min(from + kSpanFrames, generic.size());
+        double spanDiff = 0.0;
+        for (size_t i = from; i < to; ++i)
+        {
+            const double d = static_cast<double>(level[i]) - generic[i];
+            spanDiff += d * d;
+            ref += static_cast<double>(generic[i]) * generic[i];
+        }
+        diff += spanDiff;
+        // The mean, so that a short last span counts like the others.
+        spanMeans.push_back(spanDiff / static_cast<double>(to - from));
+        if (spanMeans.back() > largest)
+        {
+            largest = spanMeans.back();
+            result.largestAt = from;
+        }
+    }
+    result.relative = relativeLevel(diff, ref);
+    result.spans = spanMeans.size();
+    for (double mean : spanMeans)
+        if (relativeLevel(mean, ref / static_cast<double>(generic.size())) > kLevelAgreement)
+            ++result.spansOver;
+    return result;
 }
 
 bool allFinite(const Signal& s)
@@ -77,6 +135,28 @@
     return true;
 }
 } // namespace
+
+// The measure itself, on made-up channels; it leaves the level selection alone.
+TEST(LevelDown, ChannelDifferenceTellsHowMuchAndWhere)
+{
+    const std::vector<float> generic(4 * kSpanFrames, 1.0f);
+    std::vector<float> level = generic;
+    for (size_t i = 2 * kSpanFrames; i < 3 * kSpanFrames; ++i)
+        level[i] = 1.5f;
+    const ChannelDifference d = channelDifference(level, generic);
+    EXPECT_DOUBLE_EQ(d.relative, 0.25);
+    EXPECT_EQ(d.largestAt, 2 * kSpanFrames);
+    EXPECT_EQ(d.spansOver, 1u);
+    EXPECT_EQ(d.spans, 4u);
+
+    // A second channel that agrees dilutes the joint figure.
+    const Signal oneWrong = {generic, level}, reference = {generic, generic};
+    EXPECT_DOUBLE_EQ(relativeDifference(oneWrong, reference), std::sqrt(1.0 / 32.0));
+
+    const std::vector<float> silence(generic.size(), 0.0f);
+    EXPECT_TRUE(std::isinf(channelDifference(generic, silence).relative));
+    EXPECT_EQ(channelDifference(silence, silence).relative, 0.0);
+}
 
 TEST(LevelDown, EngineAtTheLevelAgreesWithTheGenericLevel)
 {
@@ -121,7 +201,8 @@
         ASSERT_EQ(ours.factorResult, generic.factorResult);
         EXPECT_EQ(ours.pitch, generic.pitch);
         ASSERT_EQ(ours.out.size(), generic.out.size());
-        ASSERT_EQ(ours.out[0].size(), generic.out[0].size()) << "mode " << c.mode;
+        for (size_t ch = 0; ch < generic.out.size(); ++ch)
+            ASSERT_EQ(ours.out[ch].size(), generic.out[ch].size()) << "mode " << c.mode << " channel " << ch;
         EXPECT_TRUE(allFinite(ours.out));
         const double difference = relativeDifference(ours.out, generic.out);
         std::printf("level %d mode %d stretch %.2f pitch %.4f: relative difference %.3g\n", level, c.mode,
@@ -135,5 +216,15 @@
         // gives differences of order 1.
         EXPECT_LT(difference, kLevelAgreement)
             << "level " << level << " mode " << c.mode << " stretch " << c.stretch;
-    }
-}
+        for (size_t ch = 0; ch < generic.out.size(); ++ch)
+        {
+            const ChannelDifference d = channelDifference(ours.out[ch], generic.out[ch]);
+            std::printf("  channel %zu: relative difference %.3g, largest at %.3f s, %zu of %zu spans over\n",
+                        ch, d.relative, static_cast<double>(d.largestAt) / kRate, d.spansOver, d.spans);
+            EXPECT_LT(d.relative, kLevelAgreement)
+                << "level " << level << " mode " << c.mode << " stretch " << c.stretch << " channel " << ch
+                << ": largest from output frame " << d.largestAt << ", " << d.spansOver << " of " << d.spans
+                << " spans over the bound";
+        }
+    }
+}
